Measuring a media file's duration always takes the full probe wait, 500 ms by default, even when the player knows the length right after the file opens. The chat measures media before sending it, so that time is lost on each send. The probe should finish early once the reported length is known and steady, and still wait no longer than the configured time for slower sources.

After `open()` completes, `getMediaDuration()` sleeps for the whole of `wait` and then calls `durationMicroseconds()` once. The sleep exists because the player reports 0 while the length is unknown, and a loaded file does not guarantee a known length. The cost is that a fast source pays as much as a slow one. `durationProbeWait` defaults to 500 ms, and the media message service measures a file through this call, so a local file whose length is known almost at once still holds up the caller for half a second.

Shortening the default would only move the problem, because a slow source would then be read too early and come out as 0. Reading straight after `open()` has the same flaw. Waiting on the player's `durationChanged` signal is possible, but it needs a timeout beside it and a check for a value that arrived before the wait began. Reading the length at a short interval, with `wait` as the upper limit, is simpler and keeps the meaning of the configured time for slow sources. I choose 50 ms as the interval, which means at most ten reads with the default.

The first non-zero value is not necessarily the final one, since a player may start from an estimate and correct it. I therefore finish early only when two consecutive reads give the same value above 0. This does not protect against an estimate that holds for two reads and is corrected later, but I accept that in return for the shorter wait. If the value never settles, the last read at the end of the wait counts, just as the single read does today.

Take a length of 3,900,000 microseconds that is known 20 ms after loading. Today it is read at about 500 ms; with polling, the reads at 50 ms and 100 ms agree and the probe ends at about 100 ms with the same value. If the length only appears at 480 ms, the first nine reads give 0 and the tenth, at 500 ms, gives 3,900,000, which is returned because no time remains. A source that never reports a length still gives 0 after the full wait. A wait of zero still leads to one sleep of zero and one read.

The steps are capped by the remaining time, so a wait that is not a multiple of 50 ms is not exceeded by design; ordinary timer inaccuracy remains. Exceptions still reach the existing `catch`, because the polling is awaited inside the `try`. A test should use a generous `durationProbeWait` with a short local file and check both that the seconds are right and that the call returns well before the wait is over. The header's comment on `durationProbeWait` describes a fixed delay and should later be reworded as an upper limit.

@@ -12,10 +12,32 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kMediaServiceTag = u"MediaService"_s;
+// How often a probe reads the length while it waits for it.
+constexpr auto kDurationPollInterval = std::chrono::milliseconds(50);
+
+// The length of the media open in `player`, as soon as two reads in a row give the same known
+// value: the first one may be an estimate. When `wait` runs out before that, the last read counts,
+// which is 0 while the length is unknown. `player` must outlive the task.
+QCoro::Task<qint64> settledDuration(const MpvPlayer &player, std::chrono::milliseconds wait)
+{
+    auto remaining = wait;
+    qint64 previous = 0;
+    while (true) {
+        const auto step = std::min(kDurationPollInterval, remaining);
+        co_await QCoro::sleepFor(step);
+        remaining -= step;
+        const qint64 current = player.durationMicroseconds();
+        const bool settled = current > 0 && current == previous;
+        if (settled || remaining <= std::chrono::milliseconds::zero()) co_return current;
+        previous = current;
+    }
+}
 } // namespace
 
 MediaService::MediaService(std::unique_ptr<AudioRecorderService> recorder, MpvPlayerOptions playerOptions,
@@ -86,10 +108,9 @@
     try {
         player = std::make_unique<MpvPlayer>(m_playerOptions);
         co_await player->open(MpvPlayer::mediaUrl(location), false);
-        // The length is read once after this fixed wait, so the wait bounds how long a source may
-        // take to make it known.
-        co_await QCoro::sleepFor(wait);
-        microseconds = player->durationMicroseconds();
+        // Ends early once the length is steady; the wait bounds how long a source may take to
+        // make it known.
+        microseconds = co_await settledDuration(*player, wait);
     } catch (const std::exception &error) {
         Logger::error(u"获取媒体时长失败: "_s + errorText(error), kMediaServiceTag);
     }
